schoolMath for an Expr puts brackets only around sums, so an operand with its own minus can land directly behind another sign or a dot. The product of 2 and −3 reads "2 · −3", a double negation reads "−−3", and subtracting −3 from 5 reads "5 − −3". No student is taught to write that. An operand that opens with a minus should stand in brackets when a sign or a dot comes before it, and stay bare at the front. Expressions without such an operand, and polynomials, must read exactly as they do now.

The brackets in expressions come from one helper, bracketedIfSum, which asks a single question: is this operand a Sum? The Negation, Sum and Product cases of schoolMath all use it. That answer is right for sums, but a sum is not the only operand that needs brackets in school notation. An operand whose own text begins with "−" needs them too, as soon as another operator symbol stands directly in front of it.

The clearest example is a Product of the Integer 2 and the Negation of 3. The loop writes 2, then " · ", then bracketedIfSum of the second factor. A Negation is not a Sum, so it comes back as "−3", and the row reads "2 · −3". The wanted text is "2 · (−3)".

The Sum case has the same gap in a less obvious form. It already turns a Negation operand into " − " followed by what is being negated, so 5 plus the negation of 3 reads "5 − 3". If the negated expression is itself a Negation, that minus is written right after the " − ", and the result is "5 − −3". The Negation case does the same at the front of a row and produces "−−3" for a double negation.

A check for the Negation kind alone would not be enough. A Product whose first factor is a Negation also opens with a minus, because its first factor is written bare. The sum of 1 and the product of −2 and √3 currently reads "1 + −2 · √3". The decision therefore has to follow the first factor of a product, and of a product nested inside that one, until it finds a Negation or something else.

I know that Expr describes canonical shapes such as -(2/3) and (p ± q·sqrt(d))/r, and these do not put two signs side by side. Its factory functions accept any operand, however, and schoolMath is a public function over the whole type. It should write every tree it accepts in a readable way and not rely on producers keeping to the canonical shapes.

I considered normalising signs, so that 2 times −3 would become "−2 · 3" and a double negation would vanish. That would rewrite the expression instead of writing it down, and whoever built it that way may want to show that very step. Brackets keep every operand and every sign in its place, so I prefer them.

The other simple option is to bracket every operand that opens with a minus, wherever it stands. That would damage text that is fine today: a product that starts with −3 reads "−3 · 2", and it should not become "(−3) · 2". The rule needs two facts, namely whether the operand opens with a minus and whether anything has already been written before it in the same row.

The second fact is awkward to pass around as a flag, since each of the three cases would have to work it out for itself. I would rather have a small class, OperandRow, that collects the pieces of one negation, sum or product from left to right. It owns the item vector, so it can see for itself whether the row is still empty when an operand arrives. The bracket rule then sits in its operand function, and the three cases only say which signs, dots and operands come next.

For this to work, the row must really be empty when a positive first term arrives. The sign function therefore adds no piece at all when the sign text is empty, which is also how the Sum case behaves now. For a negated first term it adds "−", the row is no longer empty, and a nested minus gets its brackets. A double negation standing first in a sum then reads "−(−3)".

The choice between "−", nothing, " − " and " + " is currently spelled out twice, once in the Sum case and once in the polynomial loop. I would put it into one function, signText, and use it in both places. The polynomial loop pushes an empty text for a positive leading coefficient, and I keep that, so its Math tree stays identical down to the last item. Polynomials gain nothing visible from this, but the sign spacing is then defined once for both forms.

With the new rule the examples come out as follows. The product of 2 and −3 gives "2 · (−3)", because the row already holds "2" and " · " when the Negation arrives. The sum of 5 and a double negation of 3 gives "5 − (−3)". The sum of 1 and the product of −2 and √3 gives "1 + (−2 · √3)". The dot inside those brackets stays, because the factor before the root is a Negation and not an Integer, so the side-by-side rule does not apply.

Sums keep their brackets in every operand position, including the first, so "(1 + √5) · 2" reads the same. A product that begins with a sum does not count as opening with a minus, even if that sum starts with one, because the bracket comes first in the text. I also check for an empty operand list before looking at the first factor: today a Product without factors yields an empty row, and asking about its sign must not read past the end.

The trees for ordinary expressions should not change in structure either. OperandRow finishes with Math::row over the same sequence of items that the present cases build, and a bracketed operand is still a nested row of "(", the operand and ")". Renderers therefore receive familiar pieces, and callers that print values such as −√2 get the same row of "−" and a root. The comment at the top of the file speaks only of bracketed sums, so it has to mention the new rule as well.

A test should pin the three awkward cases through plain text: "2 · (−3)", "5 − (−3)" and "−(−3)", plus the sum containing a product that opens with a minus. Next to these it should hold the cases that must stay bare: "−3 · 2", "5 − 3", and 2 · √3 written as "2√3". One polynomial with a negative leading coefficient and one with a positive leading coefficient would cover the shared sign text.

@@ -1,13 +1,16 @@
 /*
  * Translates exact expressions, polynomials, values and interval bounds into Math trees in school
  * notation. schoolMath recurses over an Expr and brackets sums that stand inside a negation, sum
- * or product. The polynomial form writes terms from the highest power down, leaves out zero
+ * or product. It also brackets an operand that opens with a minus and stands behind a sign or a
+ * dot: "2 · (−3)", "5 − (−3)". At the front of its row such an operand stays bare: "−3 · 2".
+ * The polynomial form writes terms from the highest power down, leaves out zero
  * coefficients, and drops the coefficient 1 except on the constant. equation, point and valueMath
  * choose the closed form, the decimal after "≈", or both. The choice depends on whether the value
  * has an exact expression and whether that expression is a signed integer.
  */
 #include "document/school_notation.h"
 
+#include <utility>
 #include <vector>
 
 namespace doc {
@@ -17,12 +20,47 @@
 
 bool isSum(const Expr& e) { return e.kind() == Expr::Kind::Sum; }
 
-Math bracketedIfSum(const Expr& e) {
-    Math m = schoolMath(e);
-    // The brackets are literal texts in a row, so renderers see plain "(" and ")" rather than a
-    // separate kind.
-    return isSum(e) ? Math::row({Math::text("("), m, Math::text(")")}) : m;
+// True if the written form of an operand opens with a bare "−". A sum never does, because as an
+// operand it always stands in brackets.
+bool opensWithMinus(const Expr& e) {
+    if (e.kind() == Expr::Kind::Negation) return true;
+    // Example: the product of −2 and √3 is written "−2 · √3", so its first factor decides.
+    return e.kind() == Expr::Kind::Product && !e.operands().empty() &&
+           opensWithMinus(e.operands()[0]);
 }
+
+// The sign of a term: bare at the front of a row, where a plus is left out, and between blanks
+// behind an earlier term.
+std::string signText(bool first, bool minus) {
+    if (first) return minus ? "−" : "";
+    return minus ? " − " : " + ";
+}
+
+// Collects one negation, sum or product from left to right. The row knows whether anything stands
+// before an operand, and that decides whether a leading minus needs brackets.
+class OperandRow {
+  public:
+    void sign(bool minus) {
+        const std::string text = signText(items_.empty(), minus);
+        // A positive first term leaves the row empty, so its operand still counts as the front.
+        if (!text.empty()) items_.push_back(Math::text(text));
+    }
+
+    void dot() { items_.push_back(Math::text(" · ")); }
+
+    void operand(const Expr& e) {
+        const bool brackets = isSum(e) || (!items_.empty() && opensWithMinus(e));
+        Math m = schoolMath(e);
+        // The brackets are literal texts in a row, so renderers see plain "(" and ")" rather than
+        // a separate kind.
+        items_.push_back(brackets ? Math::row({Math::text("("), m, Math::text(")")}) : m);
+    }
+
+    Math finish() { return Math::row(std::move(items_)); }
+
+  private:
+    std::vector<Math> items_;
+};
 
 // The certified decimal with the typographic minus: "−1,4142".
 std::string decimal(const exact::Value& v) {
@@ -62,34 +100,34 @@
     switch (e.kind()) {
         case Expr::Kind::Integer:
             return Math::text(e.digits());
-        case Expr::Kind::Negation:
-            return Math::row({Math::text("−"), bracketedIfSum(ops[0])});
+        case Expr::Kind::Negation: {
+            OperandRow row;
+            row.sign(true);
+            row.operand(ops[0]);
+            return row.finish();
+        }
         case Expr::Kind::Sum: {
-            std::vector<Math> items;
-            for (std::size_t i = 0; i < ops.size(); ++i) {
-                const bool minus = ops[i].kind() == Expr::Kind::Negation;
+            OperandRow row;
+            for (const Expr& op : ops) {
                 // A negated operand is written as its operand after " − ", so a + (−b) reads "a −
                 // b"; a negated first operand gets a bare "−".
-                const Expr& term = minus ? ops[i].operands()[0] : ops[i];
-                if (i > 0)
-                    items.push_back(Math::text(minus ? " − " : " + "));
-                else if (minus)
-                    items.push_back(Math::text("−"));
-                items.push_back(bracketedIfSum(term));
+                const bool minus = op.kind() == Expr::Kind::Negation;
+                row.sign(minus);
+                row.operand(minus ? op.operands()[0] : op);
             }
-            return Math::row(std::move(items));
+            return row.finish();
         }
         case Expr::Kind::Product: {
             // 2√3 side by side, anything else with a dot.
-            std::vector<Math> items;
+            OperandRow row;
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 // Example: 2 · √3 is written "2√3", while √3 · 2 and 2 · 3 keep the dot.
                 const bool juxtaposed = i > 0 && ops[i].kind() == Expr::Kind::Sqrt &&
                                         ops[i - 1].kind() == Expr::Kind::Integer;
-                if (i > 0 && !juxtaposed) items.push_back(Math::text(" · "));
-                items.push_back(bracketedIfSum(ops[i]));
+                if (i > 0 && !juxtaposed) row.dot();
+                row.operand(ops[i]);
             }
-            return Math::row(std::move(items));
+            return row.finish();
         }
         case Expr::Kind::Quotient:
             return Math::fraction(schoolMath(ops[0]), schoolMath(ops[1]));
@@ -107,10 +145,7 @@
         // Zero coefficients leave no term; if all are zero, items stays empty and the result is
         // "0".
         if (c.isZero()) continue;
-        if (items.empty())
-            items.push_back(Math::text(c.sign() < 0 ? "−" : ""));
-        else
-            items.push_back(Math::text(c.sign() < 0 ? " − " : " + "));
+        items.push_back(Math::text(signText(items.empty(), c.sign() < 0)));
         if (auto m = magnitude(c, k == 0)) items.push_back(*m);
         if (k == 1) items.push_back(Math::text(variable));
         if (k > 1)
